When a check on a view's animation fails in the motion tests, the output says too little to act on. If the placed view ties no animation, the helper that fetches the node notes that and then dereferences the null pointer, so the run can crash instead of reporting a failure. If a change animates when it should not, or the reverse, the output gives only true or false. We want a missing or wrong node to fail only its own test with a message naming the class found, and these animate-or-not failures to state the change and the answer received.

The weak point is placedAnimation. It calls ui::animationOf, records EXPECT_NE(node, nullptr), and then runs a reference dynamic_cast on *node whatever the outcome. EXPECT_NE is non-fatal, so with a null node the function carries on and dereferences a null pointer. That is undefined behaviour, most likely a crash that also takes down the remaining tests in the process. The one case the check is meant to report is the case where its report is least likely to be readable.

A node of the wrong class is handled better, because the reference cast throws std::bad_cast and the test fails. But the text of a std::bad_cast says nothing about which class was there, which is the first thing I would want to know. ui::AnimationNode is an abstract base, and the header also declares a plain animation function that takes a fixed animation, so a node other than ReducibleAnimation is a realistic mistake if quorinAnimation is ever rewritten.

The second weakness is in the checks on animationForChange. It returns a std::optional<ui::Animation>, and EXPECT_FALSE or EXPECT_TRUE reduces that to a bool. In the Reduce Motion test, an unwanted animation is reported as an expression whose actual value is true. Nothing says how long that animation is, or whether the placed environment still had reduceMotion set. Those facts separate a layout that lost the setting from a node that ignored it.

For the helper I want both bad cases to throw std::runtime_error with a sentence in it. ASSERT_NE is not available, because it returns from a void function and placedAnimation returns a reference. GoogleTest catches exceptions from a test body by default and prints what(), which is already how the reference cast fails a test. So the null check does not go away: it becomes a failure that stops the test before the pointer is used. The cast turns into a pointer cast, so that I can write the message myself instead of relying on std::bad_cast.

The message needs the dynamic class, and typeid on a polymorphic object gives that. The name may be mangled, but it is still recognisable, and demangling would need a compiler-specific header for little gain. A small function taking a const ui::ViewNode* serves both cases, since AnimationNode derives from ViewNode through ModifierNode. For a missing animation I pass placed.view.get(), which tells what was placed instead. That pointer could itself be null in a broken layout, so the function answers "no node" then and does not repeat the mistake I am fixing.

For the optional I want one function that puts the answer into words: "no animation", or the duration followed by whether the animation is complete at time 0. The second part comes from isFinished(0), which is true for a zero length and false for a positive one. The distinction matters here, because the zero-duration test is about an animation that exists but has no length, while Reduce Motion yields no animation at all. I prefer this to a PrintTo overload for ui::Animation, because boolean assertions do not print the optional through that route.

Take the Reduce Motion case with value 2 against an earlier 1. Suppose the node wrongly returned the slow animation, whose token is 0.22. Today the failure says that the expression was true and false was expected. With the new message it adds "reduceMotion true gave an animation of 0.22 s, still running at time 0". If the placed environment had lost the flag, the same line would start with "reduceMotion false" and point at layout instead. Now take a placed view that ties no animation: today there is a recorded failure followed by the null dereference, and afterwards there is an exception whose text names the class of the placed view.

In the test of value changes the three calls differ only in the earlier value, so each message should name its pair: open to open, closed to open, and the int 1 to open. To describe the answer I bind each result to a local and test that local, so the condition is evaluated once and the message speaks about the same object that was checked. The arguments and the expected outcomes stay as they are.

The streamed text is evaluated only when a check fails, so passing runs behave as before. The comment above placedAnimation speaks of the reference cast throwing, so it has to describe the new behaviour. The file also needs the standard headers for optional, string streams, runtime_error, string and typeid; std::string is already used here, and including its header directly is the honest thing to do. No new test case is needed, since the existing expectations already pin the behaviour and only their explanations improve.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace quorin {
 namespace {
@@ -39,11 +44,31 @@
     }
 }
 
-// A node of another type makes the reference cast throw, which fails the test.
+// What animationForChange answered, in words for the message of a failed check.
+std::string described(const std::optional<ui::Animation>& animation) {
+    if (!animation) return "no animation";
+    std::ostringstream text;
+    text << "an animation of " << animation->duration() << " s, "
+         << (animation->isFinished(0) ? "complete" : "still running") << " at time 0";
+    return text.str();
+}
+
+// The class of a node as the compiler names it, which may be mangled.
+std::string className(const ui::ViewNode* node) {
+    return node ? typeid(*node).name() : "no node";
+}
+
+// A missing node or one of another type throws, which fails the test with the class that was found.
 const ReducibleAnimation& placedAnimation(const ui::Placed& placed) {
     const ui::AnimationNode* node = ui::animationOf(placed);
-    EXPECT_NE(node, nullptr);
-    return dynamic_cast<const ReducibleAnimation&>(*node);
+    if (!node)
+        throw std::runtime_error("the placed view ties no animation; its class: " +
+                                 className(placed.view.get()));
+    const auto* reducible = dynamic_cast<const ReducibleAnimation*>(node);
+    if (!reducible)
+        throw std::runtime_error("the animation node is no ReducibleAnimation; its class: " +
+                                 className(node));
+    return *reducible;
 }
 
 TEST(MotionTest, ReduceMotionAppliesAChangeAtOnceWhateverTheDuration) {
@@ -54,11 +79,15 @@
     reduced.reduceMotion = true;
     const ui::Placed placed = ui::layout(view, ui::ProposedSize::ideal(), reduced);
     const ui::EnvironmentValue before = ui::EnvironmentValue::of(1);
-    EXPECT_FALSE(placedAnimation(placed).animationForChange(before, placed.environment));
+    // The flag is read back from the placed view, so a layout that lost it shows in the message.
+    const auto atOnce = placedAnimation(placed).animationForChange(before, placed.environment);
+    EXPECT_FALSE(atOnce) << "reduceMotion " << placed.environment.reduceMotion << " gave "
+                         << described(atOnce);
 
     const ui::Placed moving = ui::layout(view, ui::ProposedSize::ideal());
     const auto animation = placedAnimation(moving).animationForChange(before, moving.environment);
-    ASSERT_TRUE(animation);
+    ASSERT_TRUE(animation) << "reduceMotion " << moving.environment.reduceMotion << " gave "
+                           << described(animation);
     EXPECT_EQ(animation->duration(), QuorinTokens::Motion::slow);
 }
 
@@ -68,7 +97,7 @@
     // Unlike Reduce Motion, a zero duration still yields an animation, one that is complete at
     // time 0.
     const auto animation = placedAnimation(placed).animationForChange(ui::EnvironmentValue::of(false), {});
-    ASSERT_TRUE(animation);
+    ASSERT_TRUE(animation) << "false to true over 0 s gave " << described(animation);
     EXPECT_EQ(animation->duration(), 0);
     EXPECT_EQ(animation->progress(0), 1);
 }
@@ -77,10 +106,13 @@
     const ui::Placed placed =
         ui::layout(quorinAnimation(ui::EmptyView(), 0.18, std::string("open")), ui::ProposedSize::ideal());
     const ReducibleAnimation& node = placedAnimation(placed);
-    EXPECT_FALSE(node.animationForChange(ui::EnvironmentValue::of(std::string("open")), {}));
-    EXPECT_TRUE(node.animationForChange(ui::EnvironmentValue::of(std::string("closed")), {}));
+    const auto unchanged = node.animationForChange(ui::EnvironmentValue::of(std::string("open")), {});
+    EXPECT_FALSE(unchanged) << "open to open gave " << described(unchanged);
+    const auto changed = node.animationForChange(ui::EnvironmentValue::of(std::string("closed")), {});
+    EXPECT_TRUE(changed) << "closed to open gave " << described(changed);
     // A value of another type is a change too.
-    EXPECT_TRUE(node.animationForChange(ui::EnvironmentValue::of(1), {}));
+    const auto retyped = node.animationForChange(ui::EnvironmentValue::of(1), {});
+    EXPECT_TRUE(retyped) << "the int 1 to open gave " << described(retyped);
 }
 
 } // namespace
